The fake elements and the fake collection in the collection walk tests give fixed answers to AddRef and Release, and they hand out pointers without taking a reference. A walk that leaks a reference, or releases one too many, therefore passes. The fake collection also cannot fail to give an item, so that way out of a walk is untested. The tests should show that references are balanced after a complete walk, after a failed interface query and after a failed GetItem, and that a reference the visitor keeps stays valid after the walk. On a real server, a leak keeps objects alive and an extra release destroys them too early.

The two fakes, Element and Collection, implement just enough of IUnknown to compile. AddRef always returns 2 and Release always returns 1, whatever happened before. QueryInterface writes the pointer and returns a status without calling AddRef, and Collection::GetItem copies a pointer out of elements in the same way. COM requires an object that is handed out through an out parameter to carry a reference for the receiver, so these fakes break the rule they stand in for. Nothing notices, because nothing counts.

This matters because reference handling is a large part of what a walk does. ItemAs receives an IBusinessObject from GetItem, queries it for the wanted interface and returns the result in a ComPtr, while ForEachOffering passes that ComPtr to the visitor. Each item that offers the interface therefore involves two references, which must both be released even if the visitor copies one. A raw pointer left unreleased, or an Attach where an AddRef was needed, would leave today's checks on visited and on the error status untouched.

Take the element rate in the collection that holds rate, other, an empty slot and rate again. Today its AddRef answers 2 and its Release answers 1 on both visits, and they would answer the same if the walk never released anything. With a real count that starts at 1, GetItem raises it to 2 and the query raises it to 3. The release of the IBusinessObject brings it back to 2 for the visit, and the end of the visit brings it back to 1. If the walk leaked one reference per visit, the count would stand at 3 after this collection, and a check for 1 would fail.

Counting in AddRef and Release alone is not enough. If QueryInterface and GetItem went on handing out pointers without a reference, a correct walk would release rate twice per visit with nothing to match. The count would go from 1 to 0 and then wrap around, because ULONG is unsigned. Both places that hand out a pointer therefore have to call AddRef, and only when there is a pointer: a refused query and an empty slot take no reference. The wrap-around does no harm to the checks themselves, since an over-released object still does not compare equal to 1.

I start the count at 1 rather than 0, because the test owns the object on its stack and that ownership is the first reference. The idle value then matches what Release answers today. The fakes must not delete themselves when the count reaches 0, since they are local variables, so Release only decrements. A reference count in each fake is a few lines, and a shared base class for two small fakes would cost more to read than it saves.

A walk can also end early, and that is where manual cleanup usually goes wrong. The existing test already covers an element whose query answers E_OUTOFMEMORY, so its end is the natural place to check that rate, other, failing and the collection are all back at 1. By then rate has been visited three times over the two walks, so even one leaked reference would show. Building the ServerError probably involves another query on the failing object, to ask whether it supplies error information. The refusal takes no reference, so the balance should hold there too.

The other early exit is a collection that fails to give an item. GetItem in the fake always returns S_OK today, so that path has no test at all. I want one index that can be made to fail, with 0 meaning none, since the indexes are 1-based and 0 is never asked for. For a collection of rate and rate that fails at index 2, the present fake gives two visits and no error. With the failing index set, the first item is visited, the second call answers E_FAIL, and the walk must throw a ServerError with that status after exactly one visit. I use E_FAIL and not E_OUTOFMEMORY, so that the status cannot be confused with the one from the failed query.

The last case guards the opposite mistake, which is releasing too much. A visitor that stores its ComPtr must still hold a valid reference after the walk. A test with a single element should see 2 while the stored copy exists, and 1 once the vector is cleared. This pins down that exactly one reference is left, and that it is the visitor's own.

All of this stays inside the fakes and the tests. The checks on visited and on the error status keep their meaning, because the fakes still answer the same interfaces with the same statuses unless a failing index is set. I do not check the count while the visitor runs, since the number of temporary references held at that moment is a detail of the walk. What has to hold is the balance afterwards.

@@ -20,10 +20,14 @@
         *out = nullptr;
         if (iid == IID_IUnknown || iid == __uuidof(IBusinessObject) || (m_offers && iid == __uuidof(IVatRate)))
             *out = static_cast<IVatRate*>(this);
-        return *out != nullptr ? S_OK : m_refusal;
+        if (*out == nullptr) return m_refusal;
+        AddRef();
+        return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --m_references; }
+    // 1, the test's own, when every reference handed out has been given back.
+    [[nodiscard]] ULONG References() const { return m_references; }
     HRESULT STDMETHODCALLTYPE GetName(BSTR* name) override {
         *name = nullptr;
         return S_OK;
@@ -37,27 +41,39 @@
 private:
     bool m_offers;
     HRESULT m_refusal;
+    ULONG m_references = 1;
 };
 
 // A 1-based collection of elements; a null element is an empty slot.
 class Collection final : public IBusinessCollection {
 public:
     std::vector<Element*> elements;
+    // The index at which GetItem answers E_FAIL; 0 for none.
+    long failingIndex = 0;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         *out = iid == IID_IUnknown || iid == __uuidof(IBusinessCollection) ? this : nullptr;
-        return *out != nullptr ? S_OK : E_NOINTERFACE;
+        if (*out == nullptr) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --m_references; }
+    [[nodiscard]] ULONG References() const { return m_references; }
     HRESULT STDMETHODCALLTYPE GetItem(long index, IBusinessObject** item) override {
+        *item = nullptr;
+        if (index == failingIndex) return E_FAIL;
         *item = elements.at(static_cast<std::size_t>(index - 1));
+        if (*item != nullptr) (*item)->AddRef();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetCount(long* count) override {
         *count = static_cast<long>(elements.size());
         return S_OK;
     }
+
+private:
+    ULONG m_references = 1;
 };
 
 TEST(CollectionWalk, OnlyAMissingInterfaceIsSkipped) {
@@ -81,6 +97,42 @@
         EXPECT_EQ(error.Status(), E_OUTOFMEMORY);
     }
     EXPECT_EQ(visited, 1) << "the walk stops at the failure";
+
+    // Neither the whole walk nor the one cut short holds on to anything.
+    EXPECT_EQ(rate.References(), 1u);
+    EXPECT_EQ(other.References(), 1u);
+    EXPECT_EQ(failing.References(), 1u);
+    EXPECT_EQ(collection.References(), 1u);
+}
+
+TEST(CollectionWalk, AFailedGetItemStopsTheWalk) {
+    Element rate(true, E_NOINTERFACE);
+    Collection collection;
+    collection.elements = {&rate, &rate};
+    collection.failingIndex = 2;
+    int visited = 0;
+    try {
+        ForEachOffering<IVatRate>(ComPtr<IBusinessCollection>(&collection),
+                                  [&](const ComPtr<IVatRate>&) { ++visited; });
+        ADD_FAILURE() << "a failed GetItem was taken for an empty slot";
+    } catch (const ServerError& error) {
+        EXPECT_EQ(error.Status(), E_FAIL);
+    }
+    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(rate.References(), 1u);
+    EXPECT_EQ(collection.References(), 1u);
+}
+
+TEST(CollectionWalk, AKeptReferenceOutlivesTheWalk) {
+    Element rate(true, E_NOINTERFACE);
+    Collection collection;
+    collection.elements = {&rate};
+    std::vector<ComPtr<IVatRate>> kept;
+    ForEachOffering<IVatRate>(ComPtr<IBusinessCollection>(&collection),
+                              [&](const ComPtr<IVatRate>& offered) { kept.push_back(offered); });
+    EXPECT_EQ(rate.References(), 2u) << "the visitor's copy, and nothing else, is left";
+    kept.clear();
+    EXPECT_EQ(rate.References(), 1u);
 }
 
 }  // namespace
